The launch tests repeat themselves. The two settings tests each define the same case type and the same store-and-read loop, the port probe is unwrapped twice, the import tests pass the same database and flag on each call, and the launch tests keep spelling out the database path and unpacking the failure. The repetition hides what each test is about, and a copy can drift from its twin. State the shared steps once, so that a test shows only its own inputs and expectations. Keep every existing check and case, and keep the test names.

I start with the two tests on the Settings fixture, because the duplication is plainest there. SupporterIsOnlyTheJsonTrue and NotifySwitchReadAndWritten each declare a local struct Case with the members stored and expected. Each first expects false before anything is stored, and then loops over its cases, storing a text under one key and comparing what the reader returns. Only the key, the reader function and the cases differ. Everything else is the same code twice, and a reader has to compare the two loops to find that out.

The two readers make sharing easy. Both read_supporter_setting and read_notify_setting take a const datastore::Datastore& and return bool, and neither is overloaded, so a plain function pointer can carry the difference. I move Case into the fixture and add a member, expect_readings, that takes the key, the reader and the cases. A template or a std::function would also work, but neither brings anything here that the pointer lacks.

The alternative that googletest suggests is a value-parameterised test, with one instance per stored text. I decide against it for two reasons. It would change the test names, and it would give each text a fresh database. Today the texts of one test are stored one after another under the same key, so the read of the second text, which expects false after the first gave true, also shows that a newer value replaces the older one. A loop in a fixture member keeps that sequence.

One detail needs care when an assertion moves into a helper. ASSERT_TRUE on set_key_value returns from the function it stands in. Today that function is the test body, so a failed store ends the test. Inside expect_readings it would end only the helper, and NotifySwitchReadAndWritten would go on to the part that stores an object with "threshold". I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The supporter test does nothing after its call, so a plain call is enough there.

The macro also shapes how the cases are written. The preprocessor does not treat braces as grouping, although it does respect parentheses. The braced list would sit inside the parentheses of the call and so would survive, but raw strings full of quotes and braces inside a macro argument are hard to read. I name the list cases in the notify test and pass the name. The supporter list is short and goes straight into the call.

Take the supporter text "true" with its JSON quotes, which is a string and not a boolean. Under the present lines it is stored under settings.supporter, read_supporter_setting(ds) gives false, and false is compared with the expected false. Under the new lines the same store, read and comparison happen through the pointer. If the reader wrongly gave true, the present message would carry only the stored text. The new one puts the key in front of it, because the line that fails is now shared by two settings.

The datastore itself is also spelled out twice: once as the fixture's member and once in AFailedWriteIsOneErrorLine. A small function, memory_datastore, gives both their worker on an in-memory database. I considered making the failed-write test a Settings test instead, but it closes its datastore on purpose, and the fixture's TearDown would then close it a second time. It would also change the name of the test's suite. Sharing only the construction avoids both.

In PortProbe the same three steps occur for the free and for the busy port: call check_port_free, assert that the probe could run, and look at the inner value. I put them into expect_probe, which takes the port and the expected answer. The existing comment about the two layers of the result describes exactly this function, so it now stands above it. The order stays as it explains: the outer layer is asserted before the inner value is dereferenced.

For a port P from free_port, the present test expects *free to be true, binds a listener to P, and expects *busy to be false. The new test calls expect_probe(P, true), binds the same listener, and calls expect_probe(P, false). The first call sits in ASSERT_NO_FATAL_FAILURE, because today a probe that cannot run ends the test before the listener is made. The listener must remain a local of the test body, since it has to be alive during the second probe. The failure message now names the port.

The import tests call import_legacy_on_first_run with db() and tried every time, so the two arguments that matter, the profile and the testing flag, are buried between two that never vary within a test. I make tried a member of LegacyImport and add run_import(profile, testing). Googletest builds a new fixture object for each test, so the flag still starts as false in both tests, and it is still shared by the calls within one test. The header describes the import as happening at most once per process, kept by that flag, and the member models the same thing.

I give run_import no default for testing. OtherProfilesAndExistingDatabasesNever depends on the difference between "default" with true and "default" with false: the first must be refused because of the flag, the last because the file exists. If false were implied, that contrast would be harder to see. The direct check of tried.load() still works, because the name now refers to the member.

In PrepareLaunch the path server_dir() / "sqlite.db" is built separately in the tests that look at the database file. A db() member on the fixture gives it one definition. ADatabaseThatCannotBeOpenedIsALaunchError has a local variable called db for the same path. I replace it with the member call, because a local of that name would hide the new member and leave two ways to say one thing.

The three tests that expect a failure also share their opening: prepare the launch, assert that it failed, and then reach through r.error() for each expectation. I add launch_error, which returns the error as an optional and nothing when the launch succeeded. Returning an empty LaunchError on success would be simpler, but the test would then continue and report misleading differences in the text. With the optional, ASSERT_TRUE(error) stops the test at the same point as ASSERT_FALSE(r) does today.

I do not fold the expectations on stop and text into that helper. The busy-port and unopenable-database tests check that stop is false, while the missing-folder test checks only the text, and a refactor should not quietly add a claim there. What has to hold afterwards is that each stored text, profile and failure text is still compared. A useful check of the helpers is to flip one expected value in each group for a moment and see that the right test fails, which shows that the shared code really compares.

@@ -41,18 +41,20 @@
 // The probe's result has two layers: the outer one says whether the probe could run, the inner one
 // whether the port is free. The outer one is asserted first because the inner value exists only on
 // success.
+void expect_probe(uint16_t port, bool expected) {
+  auto free = check_port_free(port);
+  ASSERT_TRUE(free) << free.error();
+  EXPECT_EQ(*free, expected) << "port " << port;
+}
+
 TEST(PortProbe, FreeAndBusy) {
   uint16_t port = free_port();
-  auto free = check_port_free(port);
-  ASSERT_TRUE(free) << free.error();
-  EXPECT_TRUE(*free);
+  ASSERT_NO_FATAL_FAILURE(expect_probe(port, true));
   // This listener lives to the end of the test, so the second probe meets a port that is really in
   // use.
   LoopbackListener again(port);  // the probe left the port free
   EXPECT_EQ(again.port(), port);
-  auto busy = check_port_free(port);
-  ASSERT_TRUE(busy) << busy.error();
-  EXPECT_FALSE(*busy);
+  expect_probe(port, false);
 }
 
 // An empty key is treated like no key, so the address never ends in a bare token parameter.
@@ -66,45 +68,50 @@
             "http://localhost:1/?token=a+b%26c%3Dd%2F%C3%A9*-._%7E");
 }
 
+// A datastore on an in-memory database of its own.
+datastore::Datastore memory_datastore() {
+  return datastore::Datastore::spawn_worker(datastore::DatastoreMethod::memory(), {});
+}
+
 // Every test gets its own in-memory database, so the first read in a test sees a key that was
 // never written.
 class Settings : public ::testing::Test {
  protected:
-  datastore::Datastore ds = datastore::Datastore::spawn_worker(datastore::DatastoreMethod::memory(), {});
-  void TearDown() override { ds.close(); }
-};
-
-// A missing key, the JSON string "true", the number 1 and text that does not parse all read as
-// false.
-TEST_F(Settings, SupporterIsOnlyTheJsonTrue) {
-  EXPECT_FALSE(read_supporter_setting(ds));
+  // A text stored under a setting's key, and what the setting reads as then.
   struct Case {
     std::string stored;
     bool expected;
   };
-  for (const auto& [stored, expected] :
-       std::vector<Case>{{"true", true}, {"false", false}, {"\"true\"", false}, {"1", false}, {"not json", false}}) {
-    ASSERT_TRUE(ds.set_key_value("settings.supporter", stored));
-    EXPECT_EQ(read_supporter_setting(ds), expected) << stored;
-  }
+  datastore::Datastore ds = memory_datastore();
+  void TearDown() override { ds.close(); }
+  // Expects `read` to give false while `key` was never written, then each case's value once its
+  // text is stored under `key`.
+  void expect_readings(const std::string& key, bool (*read)(const datastore::Datastore&),
+                       const std::vector<Case>& cases) {
+    EXPECT_FALSE(read(ds)) << key << " was never written";
+    for (const auto& [stored, expected] : cases) {
+      ASSERT_TRUE(ds.set_key_value(key, stored));
+      EXPECT_EQ(read(ds), expected) << key << ": " << stored;
+    }
+  }
+};
+
+// A missing key, the JSON string "true", the number 1 and text that does not parse all read as
+// false.
+TEST_F(Settings, SupporterIsOnlyTheJsonTrue) {
+  expect_readings("settings.supporter", read_supporter_setting,
+                  {{"true", true}, {"false", false}, {"\"true\"", false}, {"1", false}, {"not json", false}});
 }
 
 TEST_F(Settings, NotifySwitchReadAndWritten) {
-  EXPECT_FALSE(read_notify_setting(ds));
-  struct Case {
-    std::string stored;
-    bool expected;
-  };
   // Only an object whose "enabled" is the boolean true switches it on; a bare true or an array
   // holding true does not.
-  for (const auto& [stored, expected] : std::vector<Case>{{R"({"enabled":true})", true},
-                                                          {R"({"enabled":false})", false},
-                                                          {R"({"enabled":"yes"})", false},
-                                                          {"[true]", false},
-                                                          {"true", false}}) {
-    ASSERT_TRUE(ds.set_key_value("settings.hl-notify", stored));
-    EXPECT_EQ(read_notify_setting(ds), expected) << stored;
-  }
+  const std::vector<Case> cases = {{R"({"enabled":true})", true},
+                                   {R"({"enabled":false})", false},
+                                   {R"({"enabled":"yes"})", false},
+                                   {"[true]", false},
+                                   {"true", false}};
+  ASSERT_NO_FATAL_FAILURE(expect_readings("settings.hl-notify", read_notify_setting, cases));
   // The stored object has no "enabled" yet. Writing the switch must add it and keep "threshold";
   // both sides are compared as parsed JSON, so spacing in the stored text does not matter.
   ASSERT_TRUE(ds.set_key_value("settings.hl-notify", R"({"threshold":5})"));
@@ -115,7 +122,7 @@
 }
 
 TEST(NotifySwitch, AFailedWriteIsOneErrorLine) {
-  auto ds = datastore::Datastore::spawn_worker(datastore::DatastoreMethod::memory(), {});
+  auto ds = memory_datastore();
   // Closing the datastore first is what makes the write fail.
   ds.close();
   ScopedLogCapture log;
@@ -154,13 +161,17 @@
 class LegacyImport : public testing::ScratchTest {
  protected:
   std::string db() const { return (root / "sqlite.db").string(); }
+  // Runs the import on db(). The calls of one test share `tried`, as the calls of one process do.
+  void run_import(std::string_view profile, bool testing) {
+    import_legacy_on_first_run(db(), profile, testing, tried);
+  }
+  std::atomic<bool> tried{false};
 };
 
 TEST_F(LegacyImport, FreshDefaultDatabaseOnceOnly) {
-  std::atomic<bool> tried{false};
   {
     ScopedLogCapture log;
-    import_legacy_on_first_run(db(), "default", false, tried);
+    run_import("default", false);
     EXPECT_EQ(log->count("Fresh database"), 1u);
     EXPECT_EQ(log->count("Database has 0 buckets after the import check"), 1u);
   }
@@ -169,22 +180,21 @@
   // the second call.
   fs::remove(db());
   ScopedLogCapture log;
-  import_legacy_on_first_run(db(), "default", false, tried);
+  run_import("default", false);
   EXPECT_EQ(log->count("Database has"), 0u);
   EXPECT_FALSE(fs::exists(db()));
 }
 
 TEST_F(LegacyImport, OtherProfilesAndExistingDatabasesNever) {
-  std::atomic<bool> tried{false};
-  ScopedLogCapture log;
-  import_legacy_on_first_run(db(), "testing", true, tried);
-  import_legacy_on_first_run(db(), "default", true, tried);
-  import_legacy_on_first_run(db(), "work", false, tried);
+  ScopedLogCapture log;
+  run_import("testing", true);
+  run_import("default", true);
+  run_import("work", false);
   EXPECT_FALSE(fs::exists(db()));
   // Even an empty file counts as an existing database. None of the four calls may set `tried`, so
   // a refused call does not use up the single attempt.
   write_file(db(), "");
-  import_legacy_on_first_run(db(), "default", false, tried);
+  run_import("default", false);
   EXPECT_FALSE(tried.load());
   EXPECT_EQ(log->count("Database has"), 0u);
 }
@@ -200,6 +210,13 @@
     platform::block_termination_signals();
   }
   fs::path server_dir() const { return local / "hourloom" / "hl-server-ng"; }
+  fs::path db() const { return server_dir() / "sqlite.db"; }
+  // Prepares a launch that is meant to fail: its error, or nullopt when the launch succeeded.
+  std::optional<LaunchError> launch_error() const {
+    auto r = prepare_server_launch(user, cli);
+    if (r) return std::nullopt;
+    return r.error();
+  }
   CliArgs cli;
   UserConfig user = default_user_config();
   // Clears any value from the surrounding environment; tests that need a dashboard folder set
@@ -212,20 +229,20 @@
   // Makes sure the listener holds the very port the launch will probe; otherwise the failure below
   // would prove nothing.
   ASSERT_EQ(busy.port(), *cli.port);
-  auto r = prepare_server_launch(user, cli);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().stop);
-  EXPECT_EQ(r.error().text, "Port " + std::to_string(*cli.port) + " is already in use");
+  const auto error = launch_error();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->stop);
+  EXPECT_EQ(error->text, "Port " + std::to_string(*cli.port) + " is already in use");
   // No file here means the port is checked before the database is created.
-  EXPECT_FALSE(fs::exists(server_dir() / "sqlite.db"));
+  EXPECT_FALSE(fs::exists(db()));
 }
 
 TEST_F(PrepareLaunch, MissingDashboardFolderLeavesNoDatabase) {
   ScopedEnv webui("HL_WEBUI_DIR", (root / "no-such-folder").string());
-  auto r = prepare_server_launch(user, cli);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Path set via env var HL_WEBUI_DIR does not exist");
-  EXPECT_FALSE(fs::exists(server_dir() / "sqlite.db"));
+  const auto error = launch_error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, "Path set via env var HL_WEBUI_DIR does not exist");
+  EXPECT_FALSE(fs::exists(db()));
 }
 
 // A database that cannot be opened is an error the window modes show in their dialog, with
@@ -233,18 +250,17 @@
 TEST_F(PrepareLaunch, ADatabaseThatCannotBeOpenedIsALaunchError) {
   // An existing folder gets the launch past the dashboard check, so the database is what fails.
   ScopedEnv webui("HL_WEBUI_DIR", root.string());
-  const fs::path db = server_dir() / "sqlite.db";
   // These repeated bytes lack the header SQLite expects, so the file cannot be opened as a
   // database.
   const std::string bytes(16384, '\x5a');
-  write_file(db, bytes);
-  auto r = prepare_server_launch(user, cli);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().stop);
-  EXPECT_TRUE(r.error().text.starts_with("Failed to open the database " + db.string() + ": ")) << r.error().text;
-  EXPECT_NE(r.error().text.find("The file was left as it is."), std::string::npos);
+  write_file(db(), bytes);
+  const auto error = launch_error();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->stop);
+  EXPECT_TRUE(error->text.starts_with("Failed to open the database " + db().string() + ": ")) << error->text;
+  EXPECT_NE(error->text.find("The file was left as it is."), std::string::npos);
   // Comparing the full contents shows that the file was neither truncated nor replaced.
-  EXPECT_EQ(read_file(db), bytes);
+  EXPECT_EQ(read_file(db()), bytes);
 }
 
 TEST_F(PrepareLaunch, LaunchSettingsWithTheKeyInTheAddress) {
@@ -257,7 +273,7 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->config.port, *cli.port);
   EXPECT_EQ(r->dashboard_url, "http://localhost:" + std::to_string(*cli.port) + "/?token=s3cret+key");
-  EXPECT_EQ(r->db_path, (server_dir() / "sqlite.db").string());
+  EXPECT_EQ(r->db_path, db().string());
   EXPECT_EQ(r->state->asset_path, std::optional<fs::path>(root));
   EXPECT_EQ(log->count("Bootstrapping hl-webui API token into dashboard URL"), 1u);
   EXPECT_EQ(log->count("Using webui path: " + root.string()), 1u);
